When a connection's socket buffer has room for only part of a segment, the bench bus sender treats the host as gone and stops sending on every connection. A host that merely reads too slowly should lose segments and see gaps in the running numbers, as it does when the buffer is completely full. The byte stream must stay made of whole frames, so that benchmarks of slow hosts remain valid.

`deliver` builds a segment and passes it to `::send` with `MSG_DONTWAIT`. It then accepts only two outcomes: the complete segment was taken, or the call failed with `EAGAIN`. A non-blocking send on a TCP socket has a third outcome, a positive count smaller than the segment, when the buffer has room for only some of the bytes. That count satisfies neither condition, so `deliver` returns false, which its comment defines as the host having gone. The caller probably ends the whole sender on that result, so one slow host would cut off the other buses as well.

Take `frames` equal to 3 and `m_sequence` at 300. With `FRAME_SIZE` at 15, the segment has 45 bytes. Suppose that the buffer takes 20 of them: the first frame and 5 bytes of the second. Today 20 is neither 45 nor negative, so the result is false although the connection is fine. With the new code, `m_unsent` becomes 25, `m_sequence` is 303 and the result is true. The next call first sends the 25 bytes that start at offset 20. If they fit, frames 303 to 305 follow in the same call. If nothing fits, `m_sequence` moves to 306 without any new bytes, and the host later sees a gap of three numbers.

Simply returning true for a short count would be a smaller change, but a wrong one. The next segment would start in the middle of a frame, and `parseFrames` throws "broken frame" on such bytes. A blocking send would keep the stream whole, but it would let one slow host delay all the buses, while the sender is meant to keep its pace whether the host keeps up or not. I could also finish only the cut frame and discard the whole frames after it, but that needs extra arithmetic on frame boundaries. Keeping the rest of the segment is simpler, and it delays at most one segment per connection.

The rest stays in `m_segment`, so the buffer must not be rebuilt while `m_unsent` is above zero. That is why `deliver` returns before the `resize` in that case. A segment of which no byte was accepted must still be dropped rather than kept for later, so `deliver` sets `m_unsent` back to 0 when it still equals the segment size. Errors other than `EAGAIN` still give false, also while a rest is being sent. The comment at the top of the file says that a segment that does not fit is dropped, so it has to distinguish the partial case.

A test should connect a host that stops reading until the buffer is full and then reads on. `CFrameReader` should parse everything without throwing, and `SSequence` should count missing numbers but no disordered ones. Whether a particular run produces a short count depends on the kernel's buffer accounting, so several values of `framesPerSegment` are worth trying. A second connection that is read continuously should keep receiving frames throughout.

@@ -2,8 +2,9 @@
  * Simulates gateways at full bus pace for benchmarks. A child sender accepts exactly the requested
  * number of TCP connections on a loopback port and then wakes on a fixed tick. On each tick it
  * writes frame segments to a share of the connections. Every frame carries a running number. A
- * segment that does not fit into the socket buffer is dropped, leaving a gap in the numbers, and
- * falling far behind resets the schedule instead of catching up.
+ * segment of which nothing fits into the socket buffer is dropped, leaving a gap in the numbers.
+ * One that fits in part is completed first, and segments that fall due until then are dropped.
+ * Falling far behind resets the schedule instead of catching up.
  */
 #include "bench/busSenders.h"
 
@@ -47,6 +48,15 @@
     /// False when the host has gone.
     bool deliver(int frames)
     {
+        // The rest of a cut segment goes out first, or the host would receive a broken frame.
+        if (m_unsent > 0 && !sendUnsent()) {
+            return false;
+        }
+        if (m_unsent > 0) {
+            // Still no room: the new segment is lost, but its numbers are used up.
+            m_sequence += static_cast<std::uint32_t>(frames);
+            return true;
+        }
         m_segment.resize(static_cast<std::size_t>(frames) * FRAME_SIZE);
         for (int i = 0; i < frames; ++i, ++m_sequence) {
             // The low 11 bits of the running number become the identifier, and its four bytes
@@ -55,16 +65,35 @@
             std::memcpy(message.data.data(), &m_sequence, sizeof m_sequence);
             writeFrame(message, m_segment.data() + static_cast<std::size_t>(i) * FRAME_SIZE);
         }
-        const ssize_t sent = ::send(m_socket, m_segment.data(), m_segment.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full buffer (EAGAIN) counts as alive: the segment is lost, but the sequence has
-        // already advanced. Only a complete send or EAGAIN returns true.
-        return sent == static_cast<ssize_t>(m_segment.size()) || (sent < 0 && errno == EAGAIN);
+        m_unsent = m_segment.size();
+        if (!sendUnsent()) {
+            return false;
+        }
+        if (m_unsent == m_segment.size()) {
+            // Nothing fitted: the segment is lost, but the sequence has already advanced.
+            m_unsent = 0;
+        }
+        return true;
     }
 
 private:
+    /// Sends as much of the rest of the segment as fits. False when the host has gone; a full
+    /// buffer (EAGAIN) counts as alive.
+    bool sendUnsent()
+    {
+        const std::uint8_t* const rest = m_segment.data() + (m_segment.size() - m_unsent);
+        const ssize_t sent = ::send(m_socket, rest, m_unsent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        m_unsent -= static_cast<std::size_t>(sent);
+        return true;
+    }
+
     int m_socket;
     std::uint32_t m_sequence = 0;
     std::vector<std::uint8_t> m_segment;
+    std::size_t m_unsent = 0; ///< Bytes at the end of the segment that still have to be sent.
 };
 
 void sendAtBusPace(int listener, int gateways, int framesPerSegment)
